The physics benchmark only ever times one level: 2000 plates in 20 stacks with 100 gate triggers. A slower result doesn't show whether plate count, stack height or gate count is behind it, and nothing shows how the step grows as levels get bigger. Please have the benchmark also time levels with fewer and more stacks, the same 2000 plates stacked taller or shorter, and no, few and many gates, with plates per second reported for those runs. The existing benchmark must keep its name and measure exactly the same level, so its results stay comparable.

The benchmark builds its level from three file-wide constants: `kStacks` is 20, `kPlatesPerStack` is 100 and `kTriggers` is 100. The constructor loops and `Move` read them directly, and the only registered benchmark has the resulting 2000 plates and 100 triggers in its name. That gives one point on a curve. If that number rises, it says the step got slower, but not whether the cost follows the moving bodies, the shape of the stacks or the gates they pass through.

What is needed is a level whose size is a value instead of a constant. I put the three counts into a small struct, `LevelSize`, whose default members are today's 20, 100 and 100, and pass it to the `Level` constructor. A default-constructed size is therefore the level that is timed now. The level keeps a copy in `size_`, because `Move` needs the stack count and the stack height on every tick, long after construction.

I could instead edit the constants and rebuild for each size, but then two sizes could never appear in one run, and the name of the benchmark would be wrong for every size that does not come to 2000 plates and 100 triggers. Turning `Level` into a template over the three counts would avoid the stored copy, but it would compile the whole class once per combination and gain nothing, since neither the construction nor `Move` is timed. Run-time arguments are what the benchmark library offers for this, and they put the sizes into the reported names.

The loop that does the timing should exist once. It moves the level, reads the thread clock, runs `PhysicsStep` and hands the difference to `SetIterationTime`. I turn that body into `TimeSteps`, which takes the state and a size. The existing benchmark calls it with `LevelSize{}`, and a new one, `BM_PhysicsTickBySize`, calls it with a size read from its three arguments. Both then measure the same thing in the same way, with the plates' movement outside the timing.

Gate placement needs care. Today gate `i` stands at `3.0f * i`, so 100 gates reach from 0 to 297. The runner's position is `0.2f * (tick_ % 1500)`, so it runs from 0 to just under 300. With the same spacing, 400 gates would stretch to 1197, and most of them would stand where neither the runner nor any stack ever goes. Such a run would mostly measure idle gates far away, which is not how a busy level looks.

So the gates share a fixed stretch of 300 units, `kGateTrack`, and gate `i` stands at `kGateTrack * i / size_.triggers`. For the default size, gate 1 is at 300 / 100 = 3 and gate 99 at 29700 / 100 = 297. These are the same places as before, and the whole numbers involved are small enough for a float to hold exactly. With 400 gates the spacing is 0.75, so gates on the same side are 1.5 apart and, at a depth of 0.5, still do not overlap. With 25 gates the spacing is 12.

Zero gates is a useful case, because it shows what the plates cost without them. The division by `size_.triggers` sits inside the loop over the gates, so it is never evaluated when there are none. The same holds for the remainder by `size_.platesPerStack` in `Move`, which runs only when there is at least one plate. The runner's own trigger is still there with zero gates, and I say so beside the field, so that nobody reads that run as a level with no triggers at all.

Stacks keep their spacing of 15 per pair. Ground pieces are 20 long at steps of 20, and there are 20 of them, so the ground ends at 390. With 40 stacks the last pair starts at 285 and travels at most 29.8 further, which leaves it over the ground. With 48 it starts at 345 and still fits, while a 25th pair would start at 360 and its plates would poke out past the end. I note the limit of 48 on the field and go no higher than 40 in the registered runs, so the ground does not have to change.

The runs fall into three groups. The first varies the stacks over 5, 10, 20 and 40 at 100 plates each, which gives 500 to 4000 plates. The second keeps 2000 plates but arranges them as 10 stacks of 200 or 40 stacks of 50. This matters because the gates are only 2 high: a plate's centre sits at 1 + 0.06 times its index, so only the lowest 17 plates of a stack have their centres within a gate's height. Ten tall stacks have 170 such plates and forty short ones have 680. The third group holds the plates at 2000 and uses 0, 25 and 400 gates, with the 100-gate run in the first group as the middle point.

Raw times for 500 and 4000 plates are awkward to compare by eye, so the new benchmark also reports items processed, counting one plate per step as an item. If the cost is proportional to the plates, that rate stays level across the first group, and a falling rate points at something worse. I leave the existing benchmark without that figure, so its output keeps its present form.

For whoever runs it, the nine new entries make a full run longer, and a name filter on the common prefix `BM_PhysicsTick` now selects them too. To check the change, I would confirm that the old entry is still listed under its old name, that the default size puts its gates and stacks where they were, and that the run with zero gates completes.

@@ -11,25 +11,34 @@
 
 using sr::Vec3;
 
-constexpr int kStacks = 20;
-constexpr int kPlatesPerStack = 100;
-constexpr int kTriggers = 100;
 constexpr float kStep = 0.02f;
+// World units: the gates share this much track, and the runner covers it in one lap.
+constexpr float kGateTrack = 300.0f;
+
+// How much a level holds; the defaults are the big level of the 2000-plate benchmark.
+struct LevelSize {
+  int stacks = 20;  // up to 48 stay over the ground
+  int platesPerStack = 100;
+  int triggers = 100;  // gates; the runner's own trigger is not counted
+
+  int plates() const { return stacks * platesPerStack; }
+};
 
 // A level in full swing: stacks of kinematic plates carried along the track and swaying in
 // their slots, gate triggers down the track, a runner trigger and the ground under it all.
 class Level {
  public:
-  Level() {
+  explicit Level(LevelSize size) : size_(size) {
     for (int i = 0; i < 20; ++i) {
       sr::GameObject& ground = world_.CreateObject("ground");
       ground.SetLayer(sr::kGroundLayer);
       ground.transform().SetPosition({0, -0.5f, i * 20.0f});
       ground.AddComponent<sr::BoxCollider>().size = {8, 1, 20};
     }
-    for (int i = 0; i < kTriggers; ++i) {
+    for (int i = 0; i < size_.triggers; ++i) {
       sr::GameObject& gate = world_.CreateObject("gate");
-      gate.transform().SetPosition({(i % 2) ? 1.5f : -1.5f, 1, 3.0f * i});
+      const float z = kGateTrack * i / size_.triggers;
+      gate.transform().SetPosition({(i % 2) ? 1.5f : -1.5f, 1, z});
       auto& box = gate.AddComponent<sr::BoxCollider>();
       box.size = {2.5f, 2, 0.5f};
       box.isTrigger = true;
@@ -39,11 +48,11 @@
     runner.AddComponent<sr::Rigidbody>().isKinematic = true;
     auto& body = runner.AddComponent<sr::CapsuleCollider>();
     body.isTrigger = true;
-    for (int s = 0; s < kStacks; ++s) {
+    for (int s = 0; s < size_.stacks; ++s) {
       sr::GameObject& stack = world_.CreateObject("stack");
       stack.transform().SetPosition(StackHome(s, 0));
       stacks_.push_back(&stack.transform());
-      for (int p = 0; p < kPlatesPerStack; ++p) {
+      for (int p = 0; p < size_.platesPerStack; ++p) {
         sr::GameObject& plate = world_.CreateObject("plate", &stack.transform());
         plate.transform().SetLocalPosition({0, 0.06f * p, 0});
         auto& rb = plate.AddComponent<sr::Rigidbody>();
@@ -60,9 +69,9 @@
   void Move() {
     ++tick_;
     runner_->SetPosition({0, 1, 0.2f * (tick_ % 1500)});
-    for (int s = 0; s < kStacks; ++s) stacks_[s]->SetPosition(StackHome(s, tick_));
+    for (int s = 0; s < size_.stacks; ++s) stacks_[s]->SetPosition(StackHome(s, tick_));
     for (std::size_t i = 0; i < plates_.size(); ++i) {
-      const float p = static_cast<float>(i % kPlatesPerStack);
+      const float p = static_cast<float>(i % static_cast<std::size_t>(size_.platesPerStack));
       const float sway = 0.002f * p * std::sin(0.1f * tick_ + 0.05f * p);
       plates_[i]->SetLocalPosition({sway, 0.06f * p, 0});
     }
@@ -78,6 +87,7 @@
     return {(s % 2) ? 1.2f : -1.2f, 1, 15.0f * (s / 2) + 0.2f * (tick % 150)};
   }
 
+  LevelSize size_;
   sr::World world_;
   sr::PhysicsWorld physics_{world_};
   sr::Transform* runner_ = nullptr;
@@ -94,8 +104,8 @@
 }
 
 // The physics step alone: the plates' new places are set outside the timing.
-void BM_PhysicsTick2000Plates100Triggers(benchmark::State& state) {
-  Level level;
+void TimeSteps(benchmark::State& state, LevelSize size) {
+  Level level(size);
   for (auto _ : state) {
     level.Move();
     const double start = ThreadSeconds();
@@ -103,6 +113,37 @@
     state.SetIterationTime(ThreadSeconds() - start);
   }
 }
+
+void BM_PhysicsTick2000Plates100Triggers(benchmark::State& state) {
+  TimeSteps(state, LevelSize{});
+}
 BENCHMARK(BM_PhysicsTick2000Plates100Triggers)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// What the step's cost follows: the plates, the way they are stacked, or the gates. An item
+// is one plate through one step, so a cost in proportion to the plates keeps the rate level.
+void BM_PhysicsTickBySize(benchmark::State& state) {
+  LevelSize size;
+  size.stacks = static_cast<int>(state.range(0));
+  size.platesPerStack = static_cast<int>(state.range(1));
+  size.triggers = static_cast<int>(state.range(2));
+  TimeSteps(state, size);
+  state.SetItemsProcessed(state.iterations() * size.plates());
+}
+BENCHMARK(BM_PhysicsTickBySize)
+    ->ArgNames({"stacks", "height", "triggers"})
+    // 500 to 4000 plates.
+    ->Args({5, 100, 100})
+    ->Args({10, 100, 100})
+    ->Args({20, 100, 100})
+    ->Args({40, 100, 100})
+    // 2000 plates again, in taller and in shorter stacks.
+    ->Args({10, 200, 100})
+    ->Args({40, 50, 100})
+    // 2000 plates past no gates, few and many.
+    ->Args({20, 100, 0})
+    ->Args({20, 100, 25})
+    ->Args({20, 100, 400})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
